The in-memory document behind the settings file spells out its basic rules more than once. What makes a section or a key match a given name is written separately for finding and for deleting, and the bytes of a key line are put together separately for changing a key and for adding one. If one copy is adjusted without the other, a key could be readable but not deletable. Each of these rules should be stated in one place, and setting and erasing should become shorter to read. Results, return values and written bytes must stay as they are.

The matching rules are what I want to settle first. FindSection accepts a section when hasHeader is set and SameText agrees on the name, and EraseSection tests the same two conditions through an iterator. FindKey accepts a line when its optional key is set and SameText agrees, and DeleteKey repeats that test inside its lambda. The copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The cost of a divergence is easy to picture. If someone refines the comparison in FindKey and overlooks DeleteKey, a key can be found and changed but not deleted. The same holds for a section that can be found but not erased. The test for hasHeader is especially easy to lose in a copy, because the reason for it is not written beside either comparison.

Set has a similar repetition on the writing side. When the key exists, it joins key, "=" and value, passes the result to EncodeLine for raw, and then stores the value as well. When the key is new, it builds the same three fields with a separate expression. A Line holds both the bytes and the decoded text, so these fields have to be set together, and one function that fills them all is safer than two places that each remember to do so.

I put the rules on Line and Section themselves. Line gets HasKey for the comparison and KeyValue for building an encoded line. Section gets IsNamed for the comparison and Named for building a section with its encoded header. Named has a single caller in Set, but it keeps the header bytes, the name and hasHeader consistent in the same way as KeyValue does for a line. Set is then left with trimming, flattening line breaks and choosing the position.

Free helper functions beside SameText would also remove the repetition, but each would take a Line or a Section only to look at its own fields. Building EraseSection on FindSection is another option, and I reject it: FindSection returns the first match, whereas EraseSection goes through the whole vector and removes every match. A loop around FindSection would restart the search after each removal for no benefit.

With IsNamed available, the iterator loop in EraseSection has no remaining purpose. DeleteKey already uses std::erase_if, which returns the number of elements it removed, so both functions can return whether that count differs from 0. This replaces the erased flag in one function and the size comparison in the other. The language version and the headers are already sufficient, because std::erase_if on a vector is in use here.

Take a document with the headers [A], [B] and [a], and a call to EraseSection("a"). The present loop erases the first section, steps over [B], erases the third and returns true. With the new lines IsNamed is true for the same two sections, std::erase_if returns 2, and the result is again true with only [B] left. For EraseSection("x") the flag stays false today, and the count is 0 afterwards, so the result is false both times. That result matters, since a false return probably tells the caller that there is nothing to write.

For Set, take a section Plot that holds the line LineWidth=1, and a call that sets linewidth to 2.5. Today raw becomes LineWidth=2.5, because the expression uses the key stored in the line, and value becomes 2.5. The new assignment passes that same stored key to KeyValue and gives the same raw, key and value. KeyValue takes its arguments by value, so the key is copied before the line it comes from is overwritten. For a missing key, the flattened and trimmed spelling from the caller still goes into the line.

Two edge cases deserve care. The lines before the first header form a section with an empty name and hasHeader false, so a request for the empty name must not match them; IsNamed keeps that condition and carries a comment that says so. Set also searches for the key with the section name as passed in, but trims the name before it looks for the section. That difference is odd, but changing it would alter results, so I leave it alone and keep this work to restructuring.

The existing tests already call EraseSection and DeleteKey, including a DeleteKey with the names A and K in upper case, and they should pass without modification. Useful additions would be a file with the same section twice in different case, where erasing removes both, and an erase of the empty name, where the leading lines survive. A third would change a key through a differently cased name and check that the file keeps its own spelling. All three should hold before and after this work, which is what makes them good guards for it.

@@ -86,6 +86,16 @@
     std::string raw;                   // the line's bytes as in the file
     std::optional<std::string> key;    // set for "key=value" lines; UTF-8
     std::string value;                 // UTF-8
+
+    // False for a comment, a blank line and any other line without a key.
+    bool HasKey(std::string_view wanted) const { return key && SameText(*key, wanted); }
+
+    // A "key=value" line, its bytes encoded for the file.
+    static Line KeyValue(std::string name, std::string text)
+    {
+        std::string bytes = EncodeLine(name + "=" + text);
+        return Line{std::move(bytes), std::move(name), std::move(text)};
+    }
 };
 
 struct Section
@@ -94,6 +104,16 @@
     std::string header;     // the header line's bytes, a comment after ']' included
     bool hasHeader = false;
     std::vector<Line> lines;
+
+    // The lines before the first header answer to no name, not even the empty one.
+    bool IsNamed(std::string_view wanted) const { return hasHeader && SameText(name, wanted); }
+
+    // A section without lines, its header encoded for the file.
+    static Section Named(std::string title)
+    {
+        std::string bytes = EncodeLine("[" + title + "]");
+        return Section{std::move(title), std::move(bytes), true, {}};
+    }
 };
 
 // CR LF, LF and CR each end a line; a last line without an end counts.
@@ -148,7 +168,7 @@
     const Section* FindSection(std::string_view name) const
     {
         for (const Section& s : sections) {
-            if (s.hasHeader && SameText(s.name, name))
+            if (s.IsNamed(name))
                 return &s;
         }
         return nullptr;
@@ -164,7 +184,7 @@
         if (s == nullptr)
             return nullptr;
         for (const Line& line : s->lines) {
-            if (line.key && SameText(*line.key, key))
+            if (line.HasKey(key))
                 return &line;
         }
         return nullptr;
@@ -182,42 +202,25 @@
             if (line->value == v)
                 return false;
             // The key keeps the spelling it has in the file.
-            line->raw = EncodeLine(*line->key + "=" + v);
-            line->value = v;
+            *line = Line::KeyValue(*line->key, v);
             return true;
         }
         Section* s = FindSection(Trim(section));
-        if (s == nullptr) {
-            Section added;
-            added.name = OneLine(Trim(section));
-            added.header = EncodeLine("[" + added.name + "]");
-            added.hasHeader = true;
-            sections.push_back(std::move(added));
-            s = &sections.back();
-        }
+        if (s == nullptr)
+            s = &sections.emplace_back(Section::Named(OneLine(Trim(section))));
         // After the section's last key, so blank lines and comments that follow it stay behind it.
         auto at = s->lines.begin();
         for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
             if (it->key)
                 at = std::next(it);
         }
-        const std::string k = OneLine(Trim(key));
-        s->lines.insert(at, Line{EncodeLine(k + "=" + v), k, v});
+        s->lines.insert(at, Line::KeyValue(OneLine(Trim(key)), v));
         return true;
     }
 
     bool EraseSection(std::string_view name)
     {
-        bool erased = false;
-        for (auto it = sections.begin(); it != sections.end();) {
-            if (it->hasHeader && SameText(it->name, name)) {
-                it = sections.erase(it);
-                erased = true;
-            } else {
-                ++it;
-            }
-        }
-        return erased;
+        return std::erase_if(sections, [&](const Section& s) { return s.IsNamed(name); }) != 0;
     }
 
     bool DeleteKey(std::string_view section, std::string_view key)
@@ -225,9 +228,7 @@
         Section* s = FindSection(section);
         if (s == nullptr)
             return false;
-        const auto before = s->lines.size();
-        std::erase_if(s->lines, [&](const Line& l) { return l.key && SameText(*l.key, key); });
-        return s->lines.size() != before;
+        return std::erase_if(s->lines, [&](const Line& l) { return l.HasKey(key); }) != 0;
     }
 
     // The file's bytes: lines that were not changed stay as they were, every line ends in CR LF.
